Several cases in the panel and duct dialog tests pass even when the behaviour they are named for is broken. The refused-paste cases would pass if no paste ever reached the box. The rule-set case never sees the three areas hold a result before expecting "0", and it returns to the 2013 rules with nothing left to zero. The insulation kind case ignores the volume and never checks that the decimal point works again for pipes. The duct click case overlooks the volume after typing and after an empty length. Make these cases fail when that behaviour breaks.

These tests share one fault: the final comparison also holds when the step before it does nothing. A test of that shape protects nothing, because the regression it is meant to catch leaves the screen exactly as the test expects it. I want each of these cases to see the state change before it claims that something was refused, zeroed or kept.

The refused pastes are the clearest example. Both paste tests remember the text of the box as `before`, call `Paste` and compare the box with `before`. If the clipboard delivers nothing, or the box ignores pastes altogether, the text is still `before` and the comparison passes. The computation that follows uses the start values in either case, so it does not reveal the difference.

Take the duct length, which starts at 1, and the pasted text 16777217. Under the present lines a working filter leaves "1", and a paste that never arrives also leaves "1", so both pass. With a control paste of 16777216 first, the working box shows "16777216", while the dead one still shows "1" and fails at the first comparison.

I choose 16777216 as the control rather than a small number such as 7. The number filters of the program stop a single-precision box at exactly that value and a whole-number box only at 2147483647, so every box in these two tests should take it. It also pins the filter from below: a filter that became too strict and refused long but valid numbers would pass today. For the duct length, the accepted and the refused text are then neighbours.

The control has to leave the rest of each test as it was. The helper therefore pastes the refused text twice: once over 16777216, and once after the start text has been put back. The first round tells a refusal from a reset, since a box that falls back to its default would no longer show 16777216. The second round keeps the existing check, and the computation still runs directly after a refused paste over the start value. If I restored the start text last, that paste could cover up a bad value that the panel had kept from the refused text.

One detail of Qt Test matters here. `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. The panel test therefore returns when `QTest::currentTestFailed()` is true. The duct test loops over several boxes in one function, so there I use `QVERIFY2` with the object name, which stops the loop and tells the reader which box failed.

The rule-set test has the same weakness in another form. It presses the three buttons but compares only the insulation volume, "0.008", before it clicks the Shenzhen rules. Suppose the anticorrosion button stopped working: its area would stay at the initial "0", the loop after the click would find "0", and the test would pass. With all four results compared first, that box has to read "0.082", so the same breakage fails before the rule set is touched.

The way back is weaker still. When the test clicks the 2013 rules again, the results are already zero, and only the note is compared. A handler that zeroed results in one direction only would go unnoticed, and a Shenzhen figure could then stand under the 2013 sentence, which is exactly what the comment in that test warns about. Computing the three groups again under the Shenzhen rules gives the second click something to zero.

The expected figures for that second computation need some care, because the two rule sets do not agree everywhere. According to the calculator's interface, only elbow anticorrosion and valve insulation differ between them. This test leaves the kind lists untouched, and their first items are pipe painting, valve anticorrosion and pipe insulation, so none of the three groups is on a formula that differs. The same four texts, "0.31", "0.082", "0.472" and "0.008", therefore hold under both sets, and one list can serve both computations.

In the insulation kind test, the comment says that the results stay, yet only the area is compared, and it is compared with whatever the box happened to show. If the button did nothing, the area would be "0" before and after. I replace that with the actual figures for 12.5 m of 100 mm pipe with 20 mm of insulation. The area is pi x 0.1502 x 12.5, about 5.8983, shown as "5.898". The volume is pi x 0.12066 x 0.02066 x 12.5, about 0.0979, shown as "0.098". The painting and anticorrosion areas are not computed in this test and must remain "0", so the comparison also catches a handler that writes into the wrong group.

The same test is named for switching the filter, but it checks only the switch away from pipes. After returning to the first kind it looks at the caption and the reset length and stops. A panel that kept the whole-number filter after a count of heads would pass, and the user could no longer enter 1.5 m of pipe. Typing ".5" after the "1" once more settles it: the decimal filter gives "1.5", and a leftover whole-number filter gives "15". I compare the four results just before that typing, so that the return to pipes is held to the same rule as the way out.

The duct dialog test claims that typing computes nothing, but after the four boxes are typed into it compares only the area with "3.25". A volume that followed the typing would escape it. The same happens with the empty length, where only the area is compared with "0.00". Comparing the volume with "0.10" and "0.00" at those two points covers both. An empty length counts as 0, and a volume is proportional to the length, so "0.00" is the only sensible text there.

I considered repairing each test separately with extra `Box(...)` comparisons. The four results are needed together in two tests, though, and reading them into one `QStringList` means that none can be forgotten and that a failure prints the first difference. I also considered a separate test for accepted pastes. That would prove that pasting works in some box, but not in the box whose refusal is being checked, so I prefer the control inside the refusal itself.

Nothing in the program has to change for this, and no existing check gets weaker: the comparisons that disappear as single lines are contained in the list comparisons or in the paste helper. All expected texts come either from figures that these tests already rely on or from the formulas worked out above. If any of the new comparisons fails, I would look for the fault in the panel or the dialog first and not adjust the expected text.

@@ -65,6 +65,29 @@
         // Ends the whole run, so no null pointer reaches a caller and no return is needed after
         // the loop.
         qFatal("no radio button %s", qPrintable(text));
+    }
+    // What the four result boxes show: the areas in the order of the groups, then the volume.
+    QStringList Results() const {
+        return {Box("painting", "area")->text(), Box("anticorrosion", "area")->text(),
+                Box("insulation", "area")->text(), Box("insulation", "volume")->text()};
+    }
+    // Pastes `refused` into the box, which must keep the text it has. A box that no paste reaches
+    // would keep it too, so a number that every box holds is pasted first and has to arrive. The
+    // checks return only from here; the caller looks at currentTestFailed.
+    static void PasteRefused(QLineEdit* box, const QString& refused) {
+        const QString before = box->text();
+        // The largest whole number up to which single precision is exact; an int holds it too.
+        const QString held = QStringLiteral("16777216");
+        Paste(box, held);
+        QCOMPARE(box->text(), held);
+        // Over a text that is not the default, a refusal differs from a reset.
+        Paste(box, refused);
+        QCOMPARE(box->text(), held);
+        Paste(box, before);
+        QCOMPARE(box->text(), before);
+        // The refused paste comes last, so that what the caller computes follows it directly.
+        Paste(box, refused);
+        QCOMPARE(box->text(), before);
     }
     void Compute(const QString& group) {
         QTest::mouseClick(In<QPushButton>(group, QStringLiteral("compute")), Qt::LeftButton);
@@ -315,10 +338,8 @@
         QFETCH(QString, pasted);
         QFETCH(QString, length);
         QFETCH(QString, result);
-        QLineEdit* target = Box(group, box);
-        const QString before = target->text();
-        Paste(target, pasted);
-        QCOMPARE(target->text(), before);
+        PasteRefused(Box(group, box), pasted);
+        if (QTest::currentTestFailed()) return;
         // Rows that paste into the length box leave this empty; typing there would cover up the
         // paste under test.
         if (!length.isEmpty()) Type(Box(group, "length"), length);
@@ -328,22 +349,25 @@
     }
 
     void ruleSetClickZeroesTheFourResults() {
-        Compute("painting");
-        Compute("anticorrosion");
-        Compute("insulation");
-        // For 100 mm, 1 m and 20 mm: pi x 0.12066 x 0.02066 x 1 = 0.00783, shown 0.008.
-        QCOMPARE(Box("insulation", "volume")->text(), QStringLiteral("0.008"));
+        // The volume for 100 mm, 1 m and 20 mm: pi x 0.12066 x 0.02066 x 1 = 0.00783, shown
+        // 0.008. The kinds shown at the start have the same formulas under both rule sets.
+        const QStringList computed = {"0.31", "0.082", "0.472", "0.008"};
+        const QStringList zeroed = {"0", "0", "0", "0"};
+        for (const char* group : {"painting", "anticorrosion", "insulation"}) Compute(group);
+        // Every result has to be there first, or the "0" after the click would prove nothing.
+        QCOMPARE(Results(), computed);
         // Zeroing without recomputing keeps a result of one rule set from standing under the
         // other's note.
         QTest::mouseClick(Radio(QStringLiteral("按深圳定额（2003）")), Qt::LeftButton);
-        for (const char* group : {"painting", "anticorrosion", "insulation"}) {
-            QCOMPARE(Box(group, "area")->text(), QStringLiteral("0"));
-        }
-        QCOMPARE(Box("insulation", "volume")->text(), QStringLiteral("0"));
+        QCOMPARE(Results(), zeroed);
         QCOMPARE(Note()->text(),
                  QStringLiteral("当前选择的是按《深圳2003定额》计算规则进行计算。"));
         QCOMPARE(Box("insulation", "thickness")->text(), QStringLiteral("20"));  // inputs stay
+        // The way back needs results of its own to zero.
+        for (const char* group : {"painting", "anticorrosion", "insulation"}) Compute(group);
+        QCOMPARE(Results(), computed);
         QTest::mouseClick(Radio(QStringLiteral("按13清单")), Qt::LeftButton);
+        QCOMPARE(Results(), zeroed);
         QCOMPARE(Note()->text(),
                  QStringLiteral("当前选择的是按《2013清单规范》计算规则进行计算。"));
     }
@@ -429,19 +453,27 @@
         // box must read 1 for either sort of kind.
         Type(length, "12.5");
         Compute("insulation");
-        const QString area = Box("insulation", "area")->text();
+        // For 100 mm, 12.5 m and 20 mm the area is pi x 0.1502 x 12.5 = 5.8983 and the volume
+        // pi x 0.12066 x 0.02066 x 12.5 = 0.0979. The other two groups are not computed here.
+        const QStringList results = {"0", "0", "5.898", "0.098"};
+        QCOMPARE(Results(), results);
         In<QComboBox>("insulation", "kind")->setCurrentIndex(kind);
         QCOMPARE(In<QLabel>("insulation", "lengthCaption")->text(), caption);
         QCOMPARE(In<QLabel>("insulation", "lengthUnit")->text(), unit);
         QCOMPARE(length->text(), QStringLiteral("1"));
         QCOMPARE(Note()->text(), QString());
-        QCOMPARE(Box("insulation", "area")->text(), area);  // results stay
+        QCOMPARE(Results(), results);  // results stay
         length->setCursorPosition(1);
         QTest::keyClicks(length, ".5");
         QCOMPARE(length->text(), afterTyping);
         In<QComboBox>("insulation", "kind")->setCurrentIndex(0);
         QCOMPARE(In<QLabel>("insulation", "lengthCaption")->text(), QStringLiteral("管道延长米："));
         QCOMPARE(length->text(), QStringLiteral("1"));
+        QCOMPARE(Results(), results);
+        // A pipe length is in metres, so the point has to get through again after a count.
+        length->setCursorPosition(1);
+        QTest::keyClicks(length, ".5");
+        QCOMPARE(length->text(), QStringLiteral("1.5"));
         QVERIFY(boxes_->boxes.isEmpty());
     }
 
@@ -584,9 +616,9 @@
             {"length", QStringLiteral("16777217")},
         };
         for (const auto& [name, pasted] : pastes) {
-            const QString before = box(name)->text();
-            Paste(box(name), pasted);
-            QCOMPARE(box(name)->text(), before);
+            PasteRefused(box(name), pasted);
+            // Ends the test at the first box that fails, and names it.
+            QVERIFY2(!QTest::currentTestFailed(), name);
         }
         QTest::mouseClick(Find<QPushButton>(&dialog, "compute"), Qt::LeftButton);
         // The start values 1000, 500, 1 and 30 are still in use: the duct formulas give 3.24792
@@ -608,6 +640,7 @@
         Type(box("length"), "10");
         Type(box("thickness"), "40");
         QCOMPARE(box("area")->text(), QStringLiteral("3.25"));  // typing computes nothing
+        QCOMPARE(box("volume")->text(), QStringLiteral("0.10"));
         QTest::mouseClick(Find<QPushButton>(&dialog, "compute"), Qt::LeftButton);
         // Both sides grow by 2 x 1.033 x 0.04 = 0.08264, to 0.71264 and 0.48264. Their sum x 2 x
         // 10 is 23.9056, and their product less 0.63 x 0.4, times 10, is 0.9195.
@@ -618,6 +651,7 @@
         Type(box("length"), QString());  // no check: an empty length computes as 0
         QTest::mouseClick(Find<QPushButton>(&dialog, "compute"), Qt::LeftButton);
         QCOMPARE(box("area")->text(), QStringLiteral("0.00"));
+        QCOMPARE(box("volume")->text(), QStringLiteral("0.00"));
         QVERIFY(boxes_->boxes.isEmpty());
         // The side takes whole millimetres and drops the point, so 1.5 becomes 15; the length is
         // in metres and keeps it.
